When a check in the manager tests fails, the output rarely says enough to start from. The manager's own log lines are captured and never shown, and nothing tells what the manager still holds. A wrong status from the lookups to a hung service appears as a bare number, without how many passes went through. A wrong value in a shared lookup's reply does not say which name it belongs to. A failure in the in-process manager tests should explain itself in these respects, so that one failing run is enough to work from. Passing runs should print nothing new.

The fixture drives a `Manager` in process, and that manager writes its log to `aerr`. The tests capture the stream so that they can compare its lines. The side effect is that the log is lost when a check fails: someone reading the failure gets the two compared values, but not the line in which the manager says why it dropped or refused a peer. Unless an assertion streams the log itself, that explanation disappears with the fixture.

The natural place to mend this is the fixture's `TearDown`, because it runs while `manager` and `log` are still alive and covers the tests built on `ManagerTest`, the parameterised ones included. I considered appending `log.err()` to individual assertions, but that would repeat the same text many times and the next new test would forget it. With `HasFailure()` as the condition, a passing test prints nothing. I write to `std::cout` rather than call `ADD_FAILURE`, since the report is context for a failure that already exists and should not count as another one. The capture redirects `aout` and `aerr`, not the standard C++ streams, so the text does reach the terminal. It needs `<iostream>`, which I include directly.

The log alone does not explain a client that is held back, because being held is not necessarily a logged event. So the report also gives the peer count, the number of registered names and the table slots, then one line for each of the uids 0, 1000, 2000 and 4321 that still has a connection. Each line shows the user's connections, descriptors passed and not yet read, queued bytes and names, all from `usageOf`. Those uids are the ones most of the tests connect with; a user without connections is skipped to keep the report short. I leave out other uids rather than claim a full listing, because the manager offers no way to enumerate its users. When the log is empty, the report says `(nothing)`, so that silence from the manager is not mistaken for a missing report.

The bounded-passes test ends its loop on the first status that is not `OK`, then compares that status with `WOULD_BLOCK`. Both sides are integers underneath. If the loop stopped on `TIMED_OUT` after 12 grants, the present check would show -14 against -13 and leave the reader to look both up. With `statusName(status)` and `granted` in the message, the same failure also says `TIMED_OUT after 12 passes`. The count matters even though the next check compares `granted` with `kMaxPendingPasses`: it puts how far the loop got beside the status that ended it.

The shared lookup check has a different cause. It flattens the reply into ten integers and compares them one after another with no message. If the connection for `a1` came back as 1, the failure would show 1 against 0, and 0 occurs several times in that list, as `OK` and as a connection index. Finding which comparison failed means counting through the loop by hand.

Grouping the expected words by the name that was asked solves this: the same mistake now reports `connection of "a1"`. The values and their order are unchanged: three words for `a2`, three for `b1`, a single `NAME_NOT_FOUND` for `none`, and three for `a1`. A plain index in the message would be a smaller change, but the entry for `none` has only one word, so an index does not divide evenly into names and the reader would still have to decode it. The `atEnd()` check after the loop stays and still catches surplus words.

One limit remains in that loop. `readInt32()` gives 0 when the next entry is not an int32, so a short reply shows up as zeros, or passes where 0 is expected. The existing check behaves the same way, and the new label at least names the first word that does not match.

No expectation becomes weaker, and no new one is added, so there is nothing further for a test to pin down. What I would verify by hand is the failing side: break one expected value temporarily, and confirm that the label and the fixture's report both appear, and that they vanish again once the value is restored.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -41,6 +42,29 @@
 class ManagerTest : public ::testing::Test {
   protected:
     ManagerTest() : manager(UniqueFd(), options()) {}
+
+    // The capture keeps the manager's lines from the terminal, and a failed
+    // check shows only the values it compared: after a failure, show what
+    // the manager logged and what it still holds, and for whom.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const std::string logged = log.err();
+        std::cout << "the manager holds " << manager.peerCount() << " peers, "
+                  << manager.registry().size() << " names and " << manager.tableCapacity()
+                  << " table slots\n";
+        for (const uid_t uid : {uid_t{0}, uid_t{1000}, uid_t{2000}, uid_t{4321}}) {
+            const ipc::Usage usage = manager.usageOf(uid);
+            if (usage.connections > 0) {
+                std::cout << "  uid " << uid << ": " << usage.connections << " connections, "
+                          << usage.descriptors << " unread descriptors, " << usage.queuedBytes
+                          << " queued bytes, " << usage.names << " names\n";
+            }
+        }
+        std::cout << "the manager logged:\n"
+                  << (logged.empty() ? "(nothing)\n" : logged) << std::flush;
+    }
 
     static ManagerOptions options() {
         ManagerOptions options;
@@ -293,7 +317,7 @@
         status = request(client, FrameType::kLookup, String16("hung"), &passed);
         granted += status == OK ? 1 : 0;
     }
-    EXPECT_EQ(status, WOULD_BLOCK);
+    EXPECT_EQ(status, WOULD_BLOCK) << statusName(status) << " after " << granted << " passes";
     EXPECT_GE(granted, static_cast<int>(ipc::kMaxPendingPasses));
     UniqueFd passed;
     EXPECT_EQ(request(client, FrameType::kLookup, String16("healthy"), &passed), OK);
@@ -371,10 +395,20 @@
     ASSERT_EQ(answer.fds.size(), 2u);
     Parcel reply;
     ASSERT_EQ(reply.setData(answer.payload, answer.size), OK);
-    // Status, connection, number: a2 and a1 share the first connection.
-    const std::vector<int32_t> expected = {OK, 0, 1, OK, 1, 1, NAME_NOT_FOUND, OK, 0, 2};
-    for (const int32_t value : expected) {
-        EXPECT_EQ(reply.readInt32(), value);
+    // What each name gets, in the order asked: a2 and a1 share the first
+    // connection, and a name that is not found has its status alone.
+    const struct {
+        const char* name;
+        std::vector<int32_t> words;
+    } expected[] = {{"a2", {OK, 0, 1}},
+                    {"b1", {OK, 1, 1}},
+                    {"none", {NAME_NOT_FOUND}},
+                    {"a1", {OK, 0, 2}}};
+    const char* const wordNames[] = {"status", "connection", "number"};
+    for (const auto& [name, words] : expected) {
+        for (size_t i = 0; i < words.size(); ++i) {
+            EXPECT_EQ(reply.readInt32(), words[i]) << wordNames[i] << " of \"" << name << "\"";
+        }
     }
     EXPECT_TRUE(reply.atEnd());
 
